Several checks in the operation panel tests cannot fail when the behaviour they describe breaks. The check that a cached panel answer raises no start key flag runs on a cached record without a start key. The failed read test promises to cover the flags but looks at none. For panel settings, "reached the scanner" may compare a counter left by an earlier page, the masks of the surrounding lock and unlock go unchecked, and the failed panel read never shows that the keys are free again. Make these checks prove what they claim, without loosening any.

Some of the assertions in these tests hold whether or not the driver does what the message says. A regression in exactly those points would go unnoticed, so I treat this as a bug in the test logic. The driver itself stays as it is, and every new expectation has to follow from behaviour that the tests or the panel interface already state.

The clearest case is the cache test. The start key goes down after the first read, so the record in the cache has lStartKey 0. At 999 ms the test reads again and expects m_bStartKeyPressed to be 0, with the message "a cached answer raises no flag". A driver that wrongly raised flags from cached records would pass too, because a record with lStartKey 0 gives it nothing to raise.

The record that can expose this fault exists a few lines later. At 1000 ms the read goes to the scanner, returns lStartKey 1 and sets the flag to 1. If I clear the flag there and read once more without moving the clock, the answer comes from a cached record that holds the key. A correct driver returns lStartKey 1, leaves the flag at 0 and keeps PanelReads at 2. A driver that raises flags from the cache leaves the flag at 1 and fails. The earlier check stays, but its message should give the real reason for the 0, which is that the cached record holds no start key.

FailedReadLeavesTheCacheAndTheFlags has a similar gap: its name mentions the flags, yet it only checks the error code, the cache's bValid and the next read. It also presses the key after the failure, so no key is down while the read fails. Pressing Start before the failing read fixes the order. ScriptedIo throws before the command reaches the scanner, so the key is still waiting there afterwards. The flag must be 0 after the failure and 1 after the next successful read. The bValid check keeps its meaning, because a cache wrongly marked valid would still answer the second read without the key.

In PagesOfTheItems, the check labelled "reached the scanner" compares the scanner's panel counter with 0x1234, or 0x1235 for the counter item. The scanner keeps that counter between cases, and pages for other items carry the state's 0x1234. Take the brightness value 0x140 as an example: its page is 00 C4 40 03 00 00 12 34. If an earlier page already left 0x1234 on the scanner and this page were lost below ScriptedIo, the counter would still read 0x1234 and the check would pass. io.writes cannot help, because it records what was attempted and not what arrived.

The simulated scanner logs every command block it receives and, in a parallel log, the data that came with each block. Clearing the log before each Send and comparing both logs afterwards shows what this particular case delivered. In the brightness example, the scanner must have received lock, SEND and unlock, with the SEND carrying that page. A lost page then leaves two entries where three are expected. I considered giving each case its own counter value, but that would change many expected pages and still prove only two bytes of each one. The counter comparison stays, since it shows that the scanner acted on the page, and its comment should say what it cannot show.

The same comparison closes another hole. WrittenCdbs returns only the command blocks, and these say that a 2-byte mask follows, not which keys it selects. A lock with mask 00 00 looks identical to a full one. The interface of Send promises that every key is locked meanwhile, and the full mask is 0xC0, 0xFF. I therefore expect those two bytes with both the lock and the unlock in every case, including the cases where no page is sent.

FailedPanelReadUnlocksTheKeys also relies on command blocks alone, so an unlock that selects no key would satisfy it. StartKeyReaches gives direct evidence, as it presses Start and reads the panel through the fixture's own object. The failure rule hits 0x28, the very command this read needs, so it has to be removed first. With a correct unlock the key arrives; with an empty unlock mask it stays locked and the check fails.

For the data log I want a small helper in the PanelSend fixture that returns the bytes as Bytes, so they compare directly with the pages in the table. The entries stay in the order of the command blocks, so two plain vector comparisons are enough and a mismatch prints the whole sequence. The existing guard around sends[0] can remain as it is.

One assumption is that a successful write puts exactly one command block on the scanner, with no extra status command around it. The transport sends a REQUEST SENSE only after a command that does not complete, so this should hold for the sends in the table, none of which is made to fail. No existing expectation is removed or widened, and no include is needed, because the scanner's logs are already reachable through the fixture.

@@ -79,7 +79,7 @@
   Scanner().PressKey(devsim::PanelKey::Start);
   platform::AdvanceTestClock(999);
   EXPECT_EQ(Read().lStartKey, 0) << "the cached answer";
-  EXPECT_EQ(data.m_bStartKeyPressed, 0) << "a cached answer raises no flag";
+  EXPECT_EQ(data.m_bStartKeyPressed, 0) << "the cached record holds no start key";
   EXPECT_EQ(PanelReads(), 1u);
   // The cache is now exactly 1000 ms old and no longer serves: an age of 999 still counts as
   // fresh, 1000 does not.
@@ -87,6 +87,12 @@
   EXPECT_EQ(Read().lStartKey, 1);
   EXPECT_EQ(PanelReads(), 2u);
   EXPECT_EQ(data.m_bStartKeyPressed, 1);
+  // The cached record holds the start key from here on, so a cached answer that raised flags would
+  // set the cleared flag again.
+  data.m_bStartKeyPressed = 0;
+  EXPECT_EQ(Read().lStartKey, 1) << "the cached answer repeats the key";
+  EXPECT_EQ(PanelReads(), 2u);
+  EXPECT_EQ(data.m_bStartKeyPressed, 0) << "a cached answer raises no flag";
 }
 
 TEST_F(PanelRead, BeforeTheStartAnswersZerosWithoutACommand) {
@@ -111,14 +117,18 @@
   // ScriptedIo throws the returned code before the command goes to the scanner, so this read fails
   // without touching the simulated panel.
   io.fail = [](const Bytes&) { return ZON_ERR_PAPERJAM; };
+  // The key is already down when the read fails, and it still waits in the scanner for the next
+  // read.
+  Scanner().PressKey(devsim::PanelKey::Start);
   PanelStateRecord r{};
   EXPECT_EQ(CodeOf([&] { panel.GetReadPanel(&r); }), ZON_ERR_PAPERJAM);
+  EXPECT_EQ(data.m_bStartKeyPressed, 0) << "a failed read raises no flag";
   // The cache must stay invalid after a failure. Were it marked valid, the read below would be
   // answered from it within the same second and miss the start key.
   EXPECT_EQ(data.m_PanelCache.bValid, 0);
   io.fail = nullptr;
-  Scanner().PressKey(devsim::PanelKey::Start);
   EXPECT_EQ(Read().lStartKey, 1) << "the next read goes to the scanner";
+  EXPECT_EQ(data.m_bStartKeyPressed, 1);
 }
 
 TEST_F(PanelRead, StopKeyFlagsByScanAheadAndThread) {
@@ -308,6 +318,14 @@
   const Bytes kSendCdb = {0x2A, 0, 0x84, 0, 0, 0, 0, 0, 8, 0};
   const Bytes kLock = {0xE2, 0, 0, 0, 0, 0, 0, 0, 2, 0};
   const Bytes kUnlock = {0xE3, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+  // The mask of PanelKeyFlags::kAll, which a send locks and unlocks.
+  const Bytes kAllKeys = {0xC0, 0xFF};
+  // The data the scanner received with each command block of Commands(), in the same order.
+  static std::vector<Bytes> DataOut() {
+    std::vector<Bytes> out;
+    for (const auto& bytes : Scanner().DataOutLog()) out.emplace_back(bytes.begin(), bytes.end());
+    return out;
+  }
   std::vector<Bytes> WrittenCdbs() {
     std::vector<Bytes> out;
     for (const auto& w : io.writes) out.push_back(w.cdb);
@@ -354,14 +372,24 @@
   };
   for (const Case& c : cases) {
     io.writes.clear();
+    ClearCommands();
     sender.state = c.state;
     sender.Send(c.item, c.value, c.counter);
     // Lock and unlock are expected even when no page is sent, because the comparison with the
     // panel state happens while the keys are locked.
     std::vector<Bytes> expected = {kLock};
-    if (!c.page.empty()) expected.push_back(kSendCdb);
+    std::vector<Bytes> expectedData = {kAllKeys};
+    if (!c.page.empty()) {
+      expected.push_back(kSendCdb);
+      expectedData.push_back(c.page);
+    }
     expected.push_back(kUnlock);
+    expectedData.push_back(kAllKeys);
     EXPECT_EQ(WrittenCdbs(), expected) << c.name;
+    // io.writes holds what was attempted; the scanner's own logs, cleared for each case, hold what
+    // arrived.
+    EXPECT_EQ(Commands(), expected) << c.name << ": blocks at the scanner";
+    EXPECT_EQ(DataOut(), expectedData) << c.name << ": data at the scanner";
     auto sends = io.WritesOf(0x2A);
     // The guard keeps sends[0] from being read when the number of sends is wrong; the comparison
     // above has then already failed.
@@ -369,7 +397,9 @@
       EXPECT_EQ(sends[0].data, c.page) << c.name;
       // The comparison adds 1 for the counter item, giving 0x1235. Other items pass a counter
       // argument of 0, but the page carries the state's 0x1234.
-      EXPECT_EQ(Scanner().PanelCounter(), 0x1234u + (c.item == PanelItem::kPanelCounter)) << "reached the scanner";
+      // The scanner keeps its counter between the cases, so this shows that the page was acted on
+      // only where the counter changes; the data compared above shows that each page arrived.
+      EXPECT_EQ(Scanner().PanelCounter(), 0x1234u + (c.item == PanelItem::kPanelCounter)) << c.name;
     }
   }
 }
@@ -420,6 +450,10 @@
   // Reads are not recorded in io.writes, so the failed one does not appear between lock and
   // unlock.
   EXPECT_EQ(WrittenCdbs(), expected);
+  // The command blocks do not tell which keys were unlocked, so the scanner is asked. The rule
+  // goes first, because this check reads the panel with the 0x28 that it fails.
+  io.fail = nullptr;
+  EXPECT_TRUE(StartKeyReaches()) << "the start key works again after the failed read";
 }
 
 TEST_F(PanelSend, FailedLockEndsTheSendAtOnce) {
